The mesh tests run the full assertion machinery on every element of the largest meshes, even when nothing is wrong. This happens in the check that indices stay in range and in the test that sphere vertices lie on the sphere with outward normals. Make both loops cheaper when the data is correct, keeping the same strictness and failure reports, so the suite stays quick to rerun.

The range check in `expectConsistent` expands `ASSERT_LT` once per index, and a sphere from `makeSphere` has 11904 indices over 1986 vertices. The sphere vertex test does something similar: for each vertex it runs one `ASSERT_NEAR` on the length, then `expectNear` on the normal, which probably costs one `EXPECT_NEAR` per component. On a correct mesh, each of these macros calls a comparison helper and builds an assertion result that is then thrown away. The useful work is one integer comparison per index and a few float comparisons per vertex. The saving is probably modest in absolute terms, but these loops grow with the mesh, so this is where the cost of the checks accumulates.

I will do the comparison directly and enter the assertion only when it fails. In the index loop, a plain `index >= vertexCount` guards the existing `ASSERT_LT`. An alternative is to find the largest index and assert once on that, but the report would then name the largest bad index instead of the first one. Guarding the existing assertion keeps the first offender, the message and the early return from the helper. Index 1985 in a sphere passes today through the macro and will pass on the comparison alone. Index 1986 satisfies the guard, reaches `ASSERT_LT` and fails as it does now.

For the vertices I need a comparison that returns a `bool`, so I will add `isNear` for scalars and for `glm::vec3`. The scalar version takes `double` arguments because `EXPECT_NEAR` also compares in `double`, and it uses `<=` so that a difference exactly equal to `kTolerance` still counts as near. A float comparison could round the difference and accept a value that the macro rejects, which would quietly loosen the test. I write the condition as "near, so continue" for the sake of NaN: a NaN component makes `<=` false, so the vertex goes on to the assertions and fails there.

With radius 2.5, take a vertex at (0, 2.5, 0) with normal (0, 1, 0). Today it passes through the length assertion and `expectNear`; afterwards both `isNear` calls return true and the loop moves on. If that normal were (0, 0.9, 0), the y component would be off by about 0.1, far beyond the tolerance of `kTolerance`. The length assertion would then pass, `expectNear` would report the normal, and the loop would carry on to the next vertex, exactly as it does now. A wrong length still stops the test at that vertex and prints `v`.

The position divided by 2.5 is needed by both the quick comparison and the report, so I will compute it once and use it in both. No new test case is needed, because the set of accepted meshes does not change. What has to hold is that the quick comparison never accepts something the assertion would reject, and using the same tolerance, precision and inclusive bound ensures that.

@@ -33,7 +33,22 @@
     EXPECT_EQ(data.normals.size(), data.positions.size());
     EXPECT_EQ(data.uvs.size(), data.positions.size());
     EXPECT_EQ(data.indices.size() % 3, 0u);
-    for (const std::uint32_t index : data.indices) ASSERT_LT(index, data.positions.size());
+    // A plain comparison passes the good indices; only a bad one pays for the assertion.
+    const std::size_t vertexCount = data.positions.size();
+    for (const std::uint32_t index : data.indices) {
+        if (index >= vertexCount) ASSERT_LT(index, data.positions.size());
+    }
+}
+
+// The comparison of EXPECT_NEAR without its reporting, for loops over whole meshes. It works in
+// double with an inclusive bound, as the macro does, and a NaN is never near.
+bool isNear(double actual, double expected) {
+    return std::fabs(actual - expected) <= kTolerance;
+}
+
+bool isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    return isNear(actual.x, expected.x) && isNear(actual.y, expected.y) &&
+           isNear(actual.z, expected.z);
 }
 
 // Counter-clockwise seen from outside: the winding's normal agrees with the vertex normals.
@@ -192,9 +207,13 @@
 TEST(Sphere, EveryVertexLiesOnTheSphereWithItsNormalOutward) {
     const ShapeData sphere = makeSphere(2.5f);
     for (std::size_t v = 0; v < sphere.positions.size(); ++v) {
-        ASSERT_NEAR(glm::length(sphere.positions[v]), 2.5f, kTolerance) << v;
+        const glm::vec3& position = sphere.positions[v];
         // On a sphere the unit normal is the position divided by the radius.
-        expectNear(sphere.normals[v], sphere.positions[v] / 2.5f);
+        const glm::vec3 outward = position / 2.5f;
+        if (isNear(glm::length(position), 2.5f) && isNear(sphere.normals[v], outward)) continue;
+        // Something is off at this vertex: the assertions repeat the comparison and report it.
+        ASSERT_NEAR(glm::length(position), 2.5f, kTolerance) << v;
+        expectNear(sphere.normals[v], outward);
     }
 }
 
